After a restore, the photos are brought from the cloud folder one at a time, under one time limit they all share. A single photo that never arrives, or a photo list that never arrives, uses up that limit. Photos behind it are then reported missing although the cloud could have delivered them in time. Quitting during such a wait loses them too. A photo that is slow or never comes should not cost the restore the others: whatever arrives within the limit should be saved. The limit and the rules for which photos count as missing stay as they are.

fetchPhotosOf works strictly in sequence. It takes one end time from deadline(), waits for the photo list with waitForBytes, and then walks the names from photosNamedIn, calling waitForFile for each photo that is not here. Every one of those calls gets the same until. That keeps the total bounded, but it also means that the first file that does not come can spend the time of all the files after it.

The second half of the problem is when a download begins. In this function nothing asks the container for a photo before the loop reaches its name, because the request is made inside waitForFile. A photo behind a stuck one has therefore probably not been requested at all when the time runs out. It then gets one late look, which is too late for anything that the sync client still has to fetch.

Take a store that names a.jpg and b.jpg, neither of them here, a container without a photo list and a limit of 30 seconds. Suppose a.jpg never arrives and b.jpg needs 2 seconds from the moment it is requested. With the present lines the wait for a.jpg takes the 30 seconds, then b.jpg is requested, is not there at that instant, and is given up. Both names land in missing, although b.jpg was 2 seconds away.

With the new lines both downloads are requested before the first look. The looks follow at about 0, 20, 60, 140, 300, 620 and 1260 ms and then at 2260 ms, and the last of these finds b.jpg and saves it. Only a.jpg is waited for until the limit, and only a.jpg is returned as missing.

The list has the same effect in a worse position, since it is read before any photo. If PhotoListName is in the container but does not arrive, the present code waits the whole limit for it before it looks at the first photo. The list only decides how an absent photo is reported, so it should not come before the photos. I treat it as one more awaited file, and once every photo is here the function no longer waits for it.

The smallest remedy would be to request every download up front and keep the sequential loop. That would rescue b.jpg in the example, because its late look would then find the file. It still leaves photos that have already arrived unsaved while the loop sits on a stuck one. If the person quits at that point, transfersStopped() makes the loop skip the remaining names, and the photos that were ready are lost to this restore. Since the live store has been swapped by then, I want each photo on disk as soon as it can be.

A limit per photo is the other obvious option, and I reject it. The comment in the function promises one bound however many photos there are, and a limit per photo would let a store with hundreds of them wait for hours. Threads for parallel waits would also work, but they bring shared lists and locking into a function that only needs to poll several names instead of one.

So the function goes in rounds. Each round looks at every awaited name: a name that downloadFileIfNotAvailable refuses is dropped, one that cannot be opened yet stays awaited, and one that opens is read or saved. After a round in which something arrived the next look follows at once and the pauses start again from 20 ms, because files often come in groups. After a round without an arrival it pauses.

The end of the time needs care, because copying a large photo can carry a round past until. I therefore test the clock at the start of a round, not after it. A round that begins in time and ends late is followed by one more, so a file that arrived during the copy is still taken. If the time is already over at the start, there is exactly one round, so files that lie in the folder are still brought even with a limit of zero.

A stop has to end this quickly. During a round each remaining name is dropped once transfersStopped() is true, so awaited becomes empty and no further pause follows. A photo that is being copied is covered by the stop flag given to BoundedCopy::copy, and since it is written through QSaveFile, no partial file is left under its name. A pause that is already running still finishes, which is at most about a second, just as in waitForFile today.

The reporting rules must not move. The absent photos are kept in the order in which the store names them, and a photo leaves that list when it is saved. The closing loop then applies the same test against existed as now. Without a readable list every absent name is reported, and with one only the names it holds are. I also look again whether the local file exists just before saving, because more time may now pass since the first check, and photos that are already here are to be left alone.

Three pieces move into small file-local helpers. The growing pause now sits inline in waitForFile, and a second copy of that arithmetic in the photo loop would invite the two to drift apart, so both use PollPause. Reading a whole file within a limit is needed by waitForBytes and for the list, so readWhole serves both and keeps the warning. savePhoto holds the QSaveFile steps, so that the round stays readable. None of them needs a declaration in the header.

For someone reading the log, the photos and the list that did not arrive are now named in a single warning when the time is up. Each photo that counts as missing still gets its own warning. The comment on downloadFileIfNotAvailable says that waitForFile is the one to ask isDownloaded, and fetchPhotosOf now does so too, so the comment has to say that.

A test should use a container in which one named photo never becomes downloaded and another does so a few looks after startDownload, with a short limit. The second photo must be on disk and the first must be the only one in takeMissingPhotos(). A second case holds back the list while the photos are ready, and expects the restore to finish well before the limit. A third sets the stop while one photo is stuck and expects the photo that had already arrived to be there.

@@ -96,6 +96,37 @@
 {
     for (const char *side : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(side));
+}
+
+// The pauses between looks at the cloud container: 20 ms first, then twice the one before, up to
+// 1000 ms.
+class PollPause
+{
+public:
+    // Sleeps no longer than the time left. The cast cuts fractions off, so the added millisecond
+    // keeps the last pause above zero when less than 1 ms remains.
+    void wait(std::chrono::steady_clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(m_next, left + std::chrono::milliseconds(1)));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, std::chrono::milliseconds(1000));
+    }
+
+private:
+    std::chrono::milliseconds m_next{20};
+};
+
+// All bytes of the cloud's file `name`, opened as `file`; none when it is larger than `limit` or
+// cannot be read through. An empty file counts as read: it then fails to parse instead of spinning.
+std::optional<QByteArray> readWhole(QIODevice &file, const QString &name, qint64 limit)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (BoundedCopy::copy(file, bytes, limit) != BoundedCopy::Result::Copied) {
+        qCWarning(lcCloud) << name << "from the cloud was not read";
+        return std::nullopt;
+    }
+    return bytes.data();
 }
 
 } // namespace
@@ -357,8 +388,8 @@
 }
 
 // True means that the file is here or that its download was started, not that it has arrived;
-// waitForFile asks isDownloaded for that. False means no container, no such name in it, or a
-// download that could not be started.
+// waitForFile and fetchPhotosOf ask isDownloaded for that. False means no container, no such name
+// in it, or a download that could not be started.
 bool iCloudSynchronizer::downloadFileIfNotAvailable(const QString &name)
 {
     const auto c = container();
@@ -687,6 +718,15 @@
     return names;
 }
 
+// QSaveFile writes to a temporary file and puts it in place at commit. A copy that fails or is
+// stopped leaves no partial photo, which a later restore would take for a present one.
+bool savePhoto(QIODevice &file, const QString &local, qint64 limit, std::atomic<bool> *stop)
+{
+    QSaveFile out(local);
+    return out.open(QIODevice::WriteOnly)
+           && BoundedCopy::copy(file, out, limit, stop) == BoundedCopy::Result::Copied && out.commit();
+}
+
 } // namespace
 
 // Places the photos named by the copy, not by the live store, which may have moved on since. The
@@ -722,40 +762,72 @@
 }
 
 // Brings the photos that the restored store names and returns those it could not bring. Photos
-// already here are left as they are, and the missing ones do not undo the restore.
+// already here are left as they are, and the missing ones do not undo the restore. All downloads
+// are requested first and each file is taken when it arrives, so one that never comes does not
+// cost the others their time.
 QStringList iCloudSynchronizer::fetchPhotosOf(const QString &restored)
 {
     QStringList missing;
+    // In the order the store names them; a photo that is brought leaves this list.
+    QStringList absent;
+    for (const QString &name : photosNamedIn(restored)) {
+        if (!QFileInfo::exists(AppPaths::documentsFile(name)))
+            absent << name;
+    }
+    if (absent.isEmpty())
+        return missing;
+    const auto c = container();
     // One bound for all of them, however many there are.
     const Clock::time_point until = deadline();
     // What existed where the backup was made; a backup of an earlier version lists nothing,
     // and each name it holds then counts.
     std::optional<QStringList> existed;
-    if (container()->contains(PhotoListName)) {
-        if (const std::optional<QByteArray> list = waitForBytes(PhotoListName, until))
-            existed = QString::fromUtf8(*list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    for (const QString &name : photosNamedIn(restored)) {
-        const QString local = AppPaths::documentsFile(name);
-        if (QFileInfo::exists(local))
-            continue;
-        bool brought = false;
-        // After a stop, the remaining names skip the download and are sorted as absent below, so
-        // the loop ends quickly.
-        if (!transfersStopped() && iCloudURL(name)) {
-            if (const auto file = waitForFile(name, until)) {
-                // QSaveFile writes to a temporary file and puts it in place at commit. A copy that
-                // fails or is stopped leaves no partial photo, which a later restore would take
-                // for a present one.
-                QSaveFile out(local);
-                brought = out.open(QIODevice::WriteOnly)
-                          && BoundedCopy::copy(*file, out, sizeLimits().singleFile, &m_stopping)
-                                 == BoundedCopy::Result::Copied
-                          && out.commit();
+    // The list is awaited like a photo: it matters only for those that stay absent.
+    QStringList awaited;
+    QStringList asked = absent;
+    asked.prepend(QString(PhotoListName));
+    for (const QString &name : std::as_const(asked)) {
+        if (!transfersStopped() && iCloudURL(name) && downloadFileIfNotAvailable(name))
+            awaited << name;
+    }
+    PollPause pause;
+    bool last = false;
+    while (!last && !absent.isEmpty() && !awaited.isEmpty()) {
+        // Asked before the round: when copying carries a round past the end time, one more
+        // follows for the files that arrived meanwhile.
+        last = Clock::now() >= until;
+        bool arrived = false;
+        const QStringList round = std::exchange(awaited, {});
+        for (const QString &name : round) {
+            // After a stop each name is dropped here, so the loop ends quickly.
+            if (transfersStopped() || !downloadFileIfNotAvailable(name))
+                continue;
+            std::unique_ptr<QIODevice> file;
+            if (c->isDownloaded(name))
+                file = c->open(name);
+            if (!file) {
+                awaited << name;
+                continue;
             }
+            arrived = true;
+            if (name == PhotoListName) {
+                if (const auto list = readWhole(*file, name, sizeLimits().singleFile))
+                    existed = QString::fromUtf8(*list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                continue;
+            }
+            const QString local = AppPaths::documentsFile(name);
+            if (QFileInfo::exists(local) || savePhoto(*file, local, sizeLimits().singleFile, &m_stopping))
+                absent.removeOne(name);
         }
-        if (brought)
-            continue;
+        // Files often arrive in groups: after one, the next look follows at once.
+        if (arrived)
+            pause = PollPause();
+        else if (!last && !awaited.isEmpty())
+            pause.wait(until);
+    }
+    if (!absent.isEmpty() && !awaited.isEmpty())
+        qCWarning(lcCloud) << "gave up waiting for" << awaited.join(QStringLiteral(", ")) << "to arrive from the cloud";
+    for (const QString &name : std::as_const(absent)) {
         // Suppose neither a.jpg nor b.jpg can be brought and the list holds just a.jpg: a.jpg is
         // reported missing, while b.jpg was already absent at backup time and is not. Without a
         // list both are reported.
@@ -998,7 +1070,7 @@
 std::unique_ptr<QIODevice> iCloudSynchronizer::waitForFile(const QString &name, Clock::time_point until)
 {
     const auto c = container();
-    auto pause = std::chrono::milliseconds(20);
+    PollPause pause;
     while (true) {
         // Asked again in each round, so the wait ends early when the file disappears from the
         // container or a stop is requested.
@@ -1014,11 +1086,7 @@
             qCWarning(lcCloud) << "gave up waiting for" << name << "to arrive from the cloud";
             return nullptr;
         }
-        // Sleeps no longer than the time left. The cast cuts fractions off, so the added
-        // millisecond keeps the last pause above zero when less than 1 ms remains.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            pause, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) + std::chrono::milliseconds(1)));
-        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+        pause.wait(until);
     }
 }
 
@@ -1027,14 +1095,7 @@
     const auto file = waitForFile(name, until);
     if (!file)
         return std::nullopt;
-    // An empty file counts as read: it then fails to parse instead of spinning.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    if (BoundedCopy::copy(*file, bytes, sizeLimits().singleFile) != BoundedCopy::Result::Copied) {
-        qCWarning(lcCloud) << name << "from the cloud was not read";
-        return std::nullopt;
-    }
-    return bytes.data();
+    return readWhole(*file, name, sizeLimits().singleFile);
 }
 
 void iCloudSynchronizer::setLastRestoreOutcome(RestoreOutcome outcome)
